The sound player can be paused, as happens when the window is minimised, and later allowed to go on, but no test exercises this. A regression that kept rendering behind a minimised window, or never resumed, would go unnoticed.

Please cover pausing against the disk-driver device. While paused, the voices should hold their position, the device should receive silence, a beep should stay pending and the render log should write no lines. After resuming, sound, beep and log should carry on. Pausing and resuming a player that has no device should be harmless. Existing checks should keep their strength.

`SoundPlayer::pause` is a public operation with a clear contract: it stops the output where it is, for a minimised window, or lets it go on. The fixture has `playFor`, which opens a player, lets it run for a given time and closes it, but nothing here ever calls `pause`. A `pause` that ignored its argument would pass every present test.

The observable effects come from one fact: the audio thread pulls each buffer through the device callback. When the device is paused, the callback should not run, so nothing downstream of it should move. That gives me several independent witnesses: the synthesizer's phase, the samples in the device file, the alert flag and the render log. I would rather check these than look at SDL's own device state, because they are what the game and its player notice.

The phase is the sharpest witness of "where it is". `playATone` sets voice 0 to a rate of 0x10000, which is one table step per reference sample. At 48000 Hz with the 22254.54 Hz reference rate, a buffer of 1024 samples advances the phase by about 474.76 table positions, or about 218.76 after wrapping at 256. One stray buffer therefore moves the value plainly, and exact equality is a fair check while the player is paused. In the few dozen buffers that such a test can render, the phase does not come back to the same value, so inequality is a fair check after resuming.

Each of these tests needs the same sequence: open, play, pause, look, resume, play, close. `playFor` cannot express it, because its player exists only inside the call. I add `playAroundAPause` beside it, taking a function to run during the pause. Giving `playFor` an optional pause would be the alternative, but its callers want a single uninterrupted stretch, and mixing the two would make both harder to read. The callback argument is a `std::function`, which needs the `<functional>` header.

Timing matters in the helper. It waits 200 ms after starting, 200 ms after pausing and 200 ms after resuming. The wait after `pause(true)` lets any buffer already under way finish before the check takes its first reading, so the test does not depend on whether `pause` itself waits for the callback. The checks then wait a further 100 ms, which is several buffers of about 21 ms each, so a device that was still running would be caught.

The device file shows the same pause from the other side. The disk driver already plays silence while it waits to be started, and a paused device should do the same. I therefore look for the first sound, then for 4096 consecutive zero samples after it, then for sound again after those zeros. Starting from the first sound keeps the driver's leading silence from counting as the pause, and requiring sound afterwards keeps trailing silence from counting either.

The figure of 4096 is deliberately modest. The paused part lasts at least 300 ms, which at 48000 Hz is 14400 samples of nominal playback, but a loaded machine may pace the disk driver more slowly. Four whole buffers of 1024 samples leave room for that. They are still much longer than one cycle of the tone, which takes about 552 samples, so the tone itself cannot supply such a run.

The alert deserves its own case, because the flag is consumed by the audio thread. If the game beeps while the player is paused, the request should remain set, and it should be taken once the output goes on. The synthesizer is silent in that test, so any non-zero level in the device file must come from the beep. I only ask for a level above zero there, since the loudness of the tone is a separate matter from whether it survives a pause.

For the log, the existing test splits the captured standard error into lines and skips those beginning with "CRITICAL:", which are the disk driver's own warning. The pause test needs that filtering three times, so I move it into `logLinesIn`. Given one warning line followed by "audio 40.0 frames=1024 rms=0.25 bufs=1", the present loop skips the first line, checks the second and leaves `count` at 1. With the helper, the vector holds just the second line, so its size is 1 and the same `isLogLine` check applies. The requirement of at least three lines stays as it is.

The log test then captures standard error in three parts: before the pause, during it and after it. Switching captures from inside the pause is the safe moment, because no buffer should be writing a line just then. The middle part must contain no log lines, while the outer parts must contain some. Without the outer two checks, a log that never wrote anything would pass.

The last case is a player with no device. The present test opens one with "no-such-driver", checks that `playing()` is false, and checks that standard error starts with "audio engine: ". A window can be minimised on a machine without sound too, so I pause and resume that player and check that it still reports that it is not playing. I expect the call to have no effect on a device number of 0, and the test now pins that down. The check on the message still follows and is unchanged.

These tests add a little over two seconds of real time, since the disk driver is paced like real hardware. I accept that, because pausing is about what happens as time passes, and shorter waits would make the results depend on scheduling. Folding the phase and device-file checks into one test keeps the cost down, as both observe the same pause.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,16 @@
            isShortestNumber(rms.substr(4)) && bufs == "bufs=1" && !(words >> extra);
 }
 
+// The render log's lines in what was written to standard error, without the disk driver's
+// own warning.
+std::vector<std::string> logLinesIn(const std::string& written) {
+    std::istringstream lines(written);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("CRITICAL:", 0) != 0) found.push_back(line);
+    return found;
+}
+
 // A device on SDL's disk driver writing into the test's directory, for the life of the
 // fixture, and the player's aids.
 struct SoundPlayerTest : ::testing::Test {
@@ -70,6 +81,19 @@
         ASSERT_TRUE(player.playing());
         EXPECT_EQ(player.sampleRate(), SoundPlayer::preferredRate);
         std::this_thread::sleep_for(time);
+    }
+
+    // Plays, pauses and plays on; whilePaused runs once the output has had time to stop.
+    void playAroundAPause(const std::function<void()>& whilePaused) {
+        constexpr std::chrono::milliseconds stretch(200);
+        SoundPlayer player(sound, alert, options);
+        ASSERT_TRUE(player.playing());
+        std::this_thread::sleep_for(stretch);
+        player.pause(true);
+        std::this_thread::sleep_for(stretch);
+        whilePaused();
+        player.pause(false);
+        std::this_thread::sleep_for(stretch);
     }
 
     void playATone() {
@@ -130,6 +154,35 @@
     EXPECT_GT(rmsOf(samples, start, start + length / 2), 0.1);
     EXPECT_EQ(rmsOf(samples, start + length, samples.size()), 0.0);
     EXPECT_FALSE(alert.load()) << "taken by the audio thread";
+}
+
+TEST_F(SoundPlayerTest, PausingHoldsTheVoicesAndSilencesTheDevice) {
+    playATone();
+    double held = 0;
+    playAroundAPause([&] {
+        held = sound.phase(0);
+        EXPECT_NE(held, 0.0) << "it sounded before the pause";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sound.phase(0), held);
+    });
+    EXPECT_NE(sound.phase(0), held) << "and it goes on afterwards";
+    const std::vector<float> samples = floatsIn(deviceFile);
+    const auto isSound = [](float x) { return x != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    const auto gap = std::search_n(first, samples.end(), 4096, 0.0f);
+    ASSERT_TRUE(gap != samples.end()) << "the paused device plays silence";
+    EXPECT_TRUE(std::any_of(gap, samples.end(), isSound)) << "and then sounds again";
+}
+
+TEST_F(SoundPlayerTest, ABeepWhilePausedWaitsForTheOutputToGoOn) {
+    playAroundAPause([&] {
+        alert = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(alert.load()) << "nothing takes it during the pause";
+    });
+    EXPECT_FALSE(alert.load());
+    const std::vector<float> samples = floatsIn(deviceFile);
+    EXPECT_GT(rmsOf(samples, 0, samples.size()), 0.0) << "the beep is all that sounds";
 }
 
 TEST_F(SoundPlayerTest, TheTapRecordsWhatTheDevicePlayed) {
@@ -173,16 +226,26 @@
     ::testing::internal::CaptureStderr();
     playATone();
     playFor(std::chrono::milliseconds(200));
-    std::istringstream lines(::testing::internal::GetCapturedStderr());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("CRITICAL:", 0) == 0) continue; // the disk driver's own warning
+    const auto lines = logLinesIn(::testing::internal::GetCapturedStderr());
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(isLogLine(line, 1024));
-        ++count;
-    }
-    EXPECT_GE(count, 3);
+    }
+    EXPECT_GE(lines.size(), 3u);
+}
+
+TEST_F(SoundPlayerTest, TheRenderLogIsQuietWhilePaused) {
+    options.log = true;
+    ::testing::internal::CaptureStderr();
+    playATone();
+    playAroundAPause([] {
+        EXPECT_FALSE(logLinesIn(::testing::internal::GetCapturedStderr()).empty());
+        ::testing::internal::CaptureStderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(logLinesIn(::testing::internal::GetCapturedStderr()).empty());
+        ::testing::internal::CaptureStderr();
+    });
+    EXPECT_FALSE(logLinesIn(::testing::internal::GetCapturedStderr()).empty());
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceItSaysSoAndStaysSilent) {
@@ -191,6 +254,9 @@
     {
         SoundPlayer player(sound, alert, options);
         EXPECT_FALSE(player.playing());
+        player.pause(true);
+        player.pause(false);
+        EXPECT_FALSE(player.playing()) << "there is no device to go on";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("audio engine: ", 0), 0u);
 }
